The nine-piece tests can miss a wrong cut. The 100x40 case has equal left and right borders and equal top and bottom borders, so it cannot show a swapped pair. Its comment promises that every pixel of a piece has its cell's colour, yet just two pixels are read. The extreme-value case checks rectangles against the picture's width but not its height. Please make the tests catch swapped borders, pieces shifted by a pixel, wrong pixels inside a piece and rectangles that leave the picture vertically. Keep the existing coverage, and leave the production code alone.

The job of these tests is to prove that each piece comes from the right place in the picture, and the present checks prove it only partly. In the grid test the comment says that every pixel of the piece, its first and last included, is the cell's colour. The two expectations below it read only `pixel(0, 0)` and the pixel at `width() - 1`, `height() - 1`. Everything between those two corners could be wrong and the test would still pass.

The second weakness lies in the borders themselves. The grid test uses a 100x40 picture with borders 10, 10, 8, 8. Left equals right and top equals bottom, so a cut that confuses one side with the other gives exactly the same nine rectangles. The centre column test does have unequal sides, but its comment describes them for borders that meet or overlap. The ordinary layout, with room left between unequal borders, deserves a test of its own.

For that I choose a 60x50 picture with left 12, right 7, top 9 and bottom 4. The centre is then 41 wide and 37 tall, the right column starts at 53 and the bottom row at 46. If left and right were swapped, piece 0 would be 7 wide instead of 12, and the test would fail. With 10 and 10 the same mistake gives a width of 10 either way. I write the nine rectangles out by hand, because an expectation computed with the formula under test could repeat its mistake.

The third weakness comes from the pictures. A `grid_picture` has one flat colour per cell, so it tells me which cell a pixel came from but not where in the cell it was. An image copied one pixel too far to the right would differ only where it crosses a cell boundary. I therefore want a picture in which no two pixels are alike. Storing x in red and y in green does this for sides of up to 256 pixels, which is ample for the sizes used here. The pixels are opaque, so premultiplied storage does not alter the components.

With such a picture I can state the whole contract in one helper, `expect_copies_of_sources`. The header says that `nine_piece_sources` returns the rectangles before clamping, and that `cut_nine_pieces` clamps each one and keeps in `rect` what was cut. The helper clamps each source with `clamp_to`, compares the result with `rect`, and then compares the piece with the picture pixel by pixel. When nothing is left after clamping, the piece must have no image and a default rectangle. The helper compares with `IntRect{}` in that case because the header promises a zero rectangle for an empty piece, while `clamp_to` promises only an empty one.

I considered only adding more `cell_colour` checks at more positions. That would catch a wrong cell more often, but it still could not see a shift inside one. I also considered replacing `grid_picture` throughout, but its colours make a failure easy to read, since they name the cell that was taken by mistake. So the grid test keeps its picture, and the pair of pixel reads becomes a loop over the whole image. For the 80x24 centre piece that means 1920 pixels instead of 2.

Both loops count the pixels that differ and make one expectation on the count. An expectation per pixel would print a message for each bad pixel, and a shifted piece could then bury the useful line under hundreds of others. The piece number stays in the message, and `SCOPED_TRACE` adds the picture size and the borders, because the helper is called from several tests and a line number inside it would not tell which case failed.

The helper also belongs where the geometry is unusual. Called inside the centre column loop, it covers the two pixels around the seam and the overlap with real pixel comparisons, whereas the line above it checks only the rectangle of piece 4. In the clamping test I call it for borders 50, 40, 15, 30 on a 30x20 picture and again for four zero borders. The zero case today checks that the outer pieces have no images, and the helper adds that their rectangles are the default one.

The extreme-value loop needs a vertical counterpart. At present it requires `rect.x` to be at least 0 and `rect.x + rect.width` to be at most 30. A rectangle with y 15 and height 30 would pass, although it ends at 45 in a picture that is 20 tall. With the matching checks on `rect.y` and `rect.y + rect.height`, that rectangle fails. I do not call the helper with these values, because the sources before clamping have no documented exact form for such borders, and the bounds are what matters there.

Two comments must follow. The file comment says that one test checks the two functions against each other and that the pictures come from `grid_picture`, and neither describes the tests fully any more. The comment on the extreme values speaks only of the picture's width, so it should speak of the picture. All the new expectations rest on documented behaviour, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is cut into nine pieces (corners, edges and centre) from its four border
  * widths. cut_nine_pieces returns a source rectangle and an optional image for each piece.
- * nine_piece_sources returns the rectangles alone, and one test checks the two against each other.
- * The pictures come from grid_picture, so each cell's colour shows whether a piece was taken from
+ * nine_piece_sources returns the rectangles alone, and expect_copies_of_sources checks the two
+ * against each other on a numbered_picture, in which a piece one pixel out of place shows.
+ * Other pictures come from grid_picture, so each cell's colour shows whether a piece was taken from
  * the right place.
  */
 #include "candidatewindow/skin/nine_pieces.h"
@@ -17,6 +18,39 @@
 using kepskin::fixture::cell_colour;
 using kepskin::fixture::grid_picture;
 using platform::gfx::IntRect;
+
+// An opaque picture of at most 256x256 in which no two pixels are alike: red is x, green is y.
+platform::gfx::Surface numbered_picture(int width, int height) {
+  auto picture = kepskin::fixture::plain_picture(width, height, {0, 0, 0, 255});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+  return picture;
+}
+
+// Cuts a numbered picture and checks that each piece is the clamped source rectangle, copied pixel
+// for pixel, or that it has no image and a default rectangle when nothing is left after clamping.
+void expect_copies_of_sources(int width, int height, int left, int right, int top, int bottom) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", borders " << left << "/" << right << "/"
+                                  << top << "/" << bottom);
+  const auto picture = numbered_picture(width, height);
+  const auto sources = kepskin::nine_piece_sources(width, height, left, right, top, bottom);
+  const auto pieces = cut_nine_pieces(picture, left, right, top, bottom);
+  for (int i = 0; i < 9; ++i) {
+    const IntRect clamped = platform::gfx::clamp_to(picture, sources[i]);
+    EXPECT_EQ(pieces.rect[i], clamped.empty() ? IntRect{} : clamped) << "piece " << i;
+    ASSERT_EQ(pieces.images[i].has_value(), !clamped.empty()) << "piece " << i;
+    if (clamped.empty()) continue;
+    const auto& image = *pieces.images[i];
+    EXPECT_EQ(image.width(), clamped.width) << "piece " << i;
+    EXPECT_EQ(image.height(), clamped.height) << "piece " << i;
+    int differing = 0;
+    for (int y = 0; y < clamped.height; ++y)
+      for (int x = 0; x < clamped.width; ++x)
+        if (image.pixel(x, y) != picture.pixel(clamped.x + x, clamped.y + y)) ++differing;
+    EXPECT_EQ(differing, 0) << "piece " << i;
+  }
+}
 
 // With a 100x40 picture and borders 10, 10, 8, 8, the centre column is 100 - 10 - 10 = 80 wide and
 // the middle row is 40 - 8 - 8 = 24 tall. Pieces are indexed row * 3 + column.
@@ -34,9 +68,23 @@
     EXPECT_EQ(image.width(), expected[i].width);
     EXPECT_EQ(image.height(), expected[i].height);
     // Every pixel of the piece, its first and last included, is its cell's colour.
-    EXPECT_EQ(image.pixel(0, 0), cell_colour(i)) << "piece " << i;
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), cell_colour(i)) << "piece " << i;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != cell_colour(i)) ++differing;
+    EXPECT_EQ(differing, 0) << "piece " << i;
   }
+}
+
+// With a 60x50 picture and borders 12, 7, 9, 4, the centre piece is 60 - 12 - 7 = 41 wide and
+// 50 - 9 - 4 = 37 tall. No two borders are equal, so swapping any two changes the rectangles.
+TEST(NinePiecesTest, UnequalBordersStayOnTheirOwnSides) {
+  const auto pieces = cut_nine_pieces(numbered_picture(60, 50), 12, 7, 9, 4);
+  const IntRect expected[9] = {{0, 0, 12, 9},   {12, 0, 41, 9},   {53, 0, 7, 9},
+                               {0, 9, 12, 37},  {12, 9, 41, 37},  {53, 9, 7, 37},
+                               {0, 46, 12, 4},  {12, 46, 41, 4},  {53, 46, 7, 4}};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(pieces.rect[i], expected[i]) << "piece " << i;
+  expect_copies_of_sources(60, 50, 12, 7, 9, 4);
 }
 
 // In the second case, left 12 plus right 8 equals the width 20, and the centre column is two
@@ -62,6 +110,7 @@
                                         item.right, 5, 5);
     // Top and bottom borders of 5 leave the centre piece 30 - 5 - 5 = 20 tall.
     EXPECT_EQ(pieces.rect[4], (IntRect{item.centre_x, 5, item.centre_width, 20}));
+    expect_copies_of_sources(item.width, 30, item.left, item.right, 5, 5);
   }
 }
 
@@ -82,11 +131,16 @@
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_FALSE(zero.images[i]) << i;
   ASSERT_TRUE(zero.images[4]);
   EXPECT_EQ(zero.rect[4], (IntRect{0, 0, 30, 20}));
-  // Extreme int values must still give rectangles that lie within the picture's width.
+  // The same two sets of borders, with every piece compared pixel by pixel.
+  expect_copies_of_sources(30, 20, 50, 40, 15, 30);
+  expect_copies_of_sources(30, 20, 0, 0, 0, 0);
+  // Extreme int values must still give rectangles that lie within the picture.
   const auto hostile = cut_nine_pieces(picture, 2147483647, -2147483647 - 1, 2147483647, 5);
   for (const auto& rect : hostile.rect) {
     EXPECT_GE(rect.x, 0);
     EXPECT_LE(rect.x + rect.width, 30);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.y + rect.height, 20);
   }
 }
 
